Markup can only name images from the resource archive or the boot disk, so a text cannot show the toolkit's built-in pictures, such as the message-box icons, without shipping copies. Let their names work too, but keep any picture found under that name today.

When no data is handed over, loadImage first tries the resource archive and then calls readBootDiskFile. If that gives an empty string, icon stays null and the search ends. The toolkit already carries PNG data for pictures such as "fox_stop_ico_res", and fximage.h, which declares findBuiltinImage, is already included here. The built-in pictures are out of reach only because the name search never asks for them. Callers in the text formats pass names straight from markup to loadImage, so extending the search here serves them without any change on their side.

I put the built-in lookup last, after the boot disk. Trying it first would be simpler, but it would override an archive entry or file that already uses one of these names. The lookup goes into a small helper beside readBootDiskFile, which passes the data, its size and kClearColor to makePNGIcon. The caller's options go along too, so the plain and the alternate form are made with the same options as for any other source.

Today "fox_stop_ico_res" with alternate true, found in neither the archive nor the boot disk, gives null; afterwards it gives a 32 x 32 icon. A name such as "a.pngi", which is found nowhere and is not a built-in name, still gives null, because the helper answers null when findBuiltinImage does. The strips come back whole, so "checkbox_res" is a 13 x 156 icon and not a single state.

readBootDiskFile also answers an empty string for a file that is empty, too large or unreadable, so a built-in picture of that name now stands in for such a file. A file that has content but is not a valid PNG still gives null. Tests should pin down a built-in name in both forms, an unknown name, and a boot-disk file winning over a built-in picture of the same name. The comment at the top has to name the new source, and the one on loadImage in text_layout.h should follow separately.

@@ -1,6 +1,8 @@
 // The image loader and cache of a layout. Images are found in the data the
-// caller hands over, in the resource archive appended to the module, or as
-// a file of the boot disk; every image is a PNG decoded with its size known.
+// caller hands over or, without data, by name: in the resource archive
+// appended to the module, as a file of the boot disk, or among the toolkit's
+// built-in images, in this order. Every image is a PNG decoded with its size
+// known.
 #include <memory>
 #include <string>
 
@@ -22,6 +24,14 @@
 };
 
 constexpr FXColor kClearColor = 0xFF000000;
+
+// An icon of the toolkit's built-in image of that name; null when there is none.
+FXIcon* makeBuiltinIcon(FXApp* app, const char* name, FXuint options) {
+    const FXBuiltinImage* image = findBuiltinImage(name);
+    if (!image)
+        return nullptr;
+    return makePNGIcon(app, image->data, image->size, options, kClearColor);
+}
 
 // The whole file, or empty when it is missing, empty, too large or unreadable.
 std::string readBootDiskFile(const char* name) {
@@ -68,6 +78,8 @@
             std::string file = readBootDiskFile(narrow.text());
             if (!file.empty())
                 icon = makePNGIcon(getApp(), file.data(), file.size(), options, kClearColor);
+            else
+                icon = makeBuiltinIcon(getApp(), narrow.text(), options);
         }
     }
     if (!icon)
